The crypto key code wipes OpenSSL's whole per-thread error queue when one of its calls fails, and also after every certificate it manages to read. The queue is shared with everything else on that thread, so errors which the surrounding program has not read yet disappear. Comparing two keys has the opposite fault: whatever a failed comparison queues stays behind and can be blamed on a later, unrelated operation. The OpenSSL calls made here should leave the queue as they found it, whether they succeed or fail. Keys, return values and accepted inputs must stay as they are.

OpenSSL keeps one error queue per thread, and everything on that thread that calls OpenSSL shares it. The present code treats the queue as its own. nativeKeyOf, numbersOf, certificateOf and newRsaKey all call ERR_clear_error when a step fails, and that function empties the queue completely. It makes no difference between the entries that the failing call has just added and the entries that were there before.

The widest case is publicKeyOfCertificate, because its ERR_clear_error is not tied to a failure at all. It runs after X509_PUBKEY_get0_param for each certificate that certificateOf returns. The comment beside it gives the reason: the parser tried to make a key of the certificate, and that attempt can leave entries even though the certificate itself is readable. The reason is sound, but the remedy is too broad, since a perfectly good certificate costs the surrounding program every error it has not yet read.

isPublicHalfOf errs in the other direction. It compares the result of EVP_PKEY_eq with 1 and returns, and its comment says that negative error codes count as false. A negative result can come with entries in the queue, and nothing takes them away. The next code on the thread that asks OpenSSL for its last error may then report a key comparison that has nothing to do with it.

Take a thread whose queue holds one unread entry, A, from the program's own work, and pass in a readable certificate with an elliptic curve key. Today certificateOf succeeds, the unconditional ERR_clear_error empties the queue, and the function returns a present but null reference, so A is lost. With the change, whatever d2i_X509 adds is removed when certificateOf returns, and A is still there. The returned value is the same present but null reference, because the test against NID_rsaEncryption does not change.

For the comparison, suppose the queue is empty and EVP_PKEY_eq returns -2 after adding an entry, B. Today isPublicHalfOf returns false and B stays in the queue. With the change it still returns false, because -2 is not 1, and the queue is empty again afterwards. If A had been there first, the queue would hold A and B today and just A with the change.

OpenSSL already offers the right tool for this. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything above that mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops back to it. Marks are counted per entry, so a scope inside another scope, or inside a caller that uses marks itself, gives back just its own mark. Both functions come from openssl/err.h, where ERR_clear_error is declared too.

I considered replacing each ERR_clear_error with ERR_pop_to_mark by hand and setting a mark ahead of it. That needs a matching pop on every path out, and numbersOf alone has a failure return after EVP_PKEY_get_params and another one inside its loop. A forgotten pop would leave a stray mark on an entry that belongs to the caller. A destructor covers all returns, and it also covers an exception, for instance if make_shared cannot allocate in newRsaKey. The code already manages OpenSSL objects through destructors, so the class fits in.

An empty queue needs a moment's thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is exactly the state that the scope started from. So I can ignore both return values, and I say so in a comment because it looks like an oversight otherwise. One limit remains: the queue has a fixed capacity, and a long run of new errors could push out old ones, but that is OpenSSL's own behaviour and a mark cannot prevent it.

Placement matters in two functions. In nativeKeyOf I declare the scope before the EVP_PKEY_CTX, so that it is destroyed after the context has been freed. In certificateOf it stands before d2i_X509 and therefore covers the successful parse as well as the failed one. This is why the clearing call in publicKeyOfCertificate can go: the entries it was meant for are already gone, and X509_PUBKEY_get0_param and OBJ_obj2nid merely read what has been parsed.

The failure results must not move. nativeKeyOf returns a null key as soon as a step fails, which matches its comment that `key` stays null in that case. numbersOf still returns std::nullopt when EVP_PKEY_get_params does not return 1. newRsaKey still returns null when EVP_RSA_gen gives nothing. certificateOf still drops a certificate with bytes left over. The summary at the top of the file says that the queue is cleared after failing calls, which becomes false, so it has to describe the new behaviour.

Callers such as pkcs12.cpp and vasp_rsa_store.cpp use the returned keys, and those do not change. One side effect deserves a check, though: if some other part of the library leaves its own errors behind, today's clearing happens to sweep them away, and that will stop. Such a place would have to clean up after itself. The checks that followKeyRule makes probably use OpenSSL arithmetic too, and whether they respect earlier entries still has to be checked separately.

A test should put a known entry in the queue with ERR_raise, pass in a certificate whose key is not RSA, and expect ERR_peek_last_error to give that same entry while the result is present but null. The same check belongs on a well-formed DER element that is no certificate, where the result is absent, and on exporting a key. Repeating these with an empty queue should give 0 from ERR_peek_error, which pins down the case without a mark. For isPublicHalfOf, a matching and a non-matching pair should each leave the known entry as the newest one.

@@ -3,8 +3,9 @@
  * between PKCS#1 and OpenSSL as OSSL_PARAM arrays that point into RsaNumbers' own buffers, so
  * OpenSSL reads from and writes into those buffers. Every parsed key goes through rsaKeyOfPkcs1:
  * parse the numbers, check the key rule, then build the native key. Export runs the other way,
- * numbersOf then pkcs1Of, and publicHalfOf chains the two. After each failing OpenSSL call the
- * thread's error queue is cleared.
+ * numbersOf then pkcs1Of, and publicHalfOf chains the two. The thread's error queue is shared with
+ * the rest of the program: an ErrorScope around the OpenSSL calls that can add to it takes back
+ * their entries, whether they fail or not, and leaves the entries from before.
  */
 #include "kelm/crypto/crypto_key.h"
 
@@ -33,6 +34,19 @@
 
 struct FreeKeyContext {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+/// Takes back, at its end, what the OpenSSL calls within it added to the thread's error queue.
+/// Entries from before stay: the program around us may not have read them yet. Scopes may nest.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark. The end then finds no mark and drops every entry, which
+  // leaves the queue empty again; so neither result needs a look.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
 };
 
 /// The cipher's names of a key's numbers, in the order of RsaNumbers.
@@ -74,14 +88,15 @@
   for (Data& number : numbers.values)
     turnIntoNativeOrder(number);
   Parameters parameters = parametersOf(numbers, numbersOf(part));
+  const ErrorScope errors;  // before the context, so that it also outlives it
   const std::unique_ptr<EVP_PKEY_CTX, FreeKeyContext> context(
       EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   const int selection = part == KeyPart::Public ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
   EVP_PKEY* key = nullptr;
-  // When any step fails, `key` stays null and a null OpenSslKey is returned.
+  // When any step fails, `key` stays null and there is nothing to free.
   if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &key, selection, parameters.data()) != 1)
-    ERR_clear_error();
+    return nullptr;
   return OpenSslKey(key);
 }
 
@@ -90,10 +105,8 @@
   for (Data& number : numbers.values)
     number.resize(std::size_t{kMostRsaBits} / 8);
   Parameters parameters = parametersOf(numbers, count);
-  if (EVP_PKEY_get_params(key, parameters.data()) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  const ErrorScope errors;
+  if (EVP_PKEY_get_params(key, parameters.data()) != 1) return std::nullopt;
   // A number counts only if the cipher filled it; it is then cut to its size, turned big-endian
   // and stripped of leading zero bytes.
   for (; numbers.count < count; ++numbers.count) {
@@ -112,12 +125,14 @@
   // The int bound keeps the size within what the parser takes; isDer rejects non-DER encodings
   // before OpenSSL sees them.
   if (der.size() > std::size_t{std::numeric_limits<int>::max()} || !isDer(der)) return nullptr;
+  // A certificate that is read well can leave entries too: the parser tries to make a key of it,
+  // and fails for a key that it does not know.
+  const ErrorScope errors;
   const unsigned char* at = der.data();
   Certificate certificate(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
   // d2i_X509 moves `at` past what it parsed; leftover bytes mean more than one certificate, so the
   // result is dropped.
   if (at != der.data() + der.size()) certificate.reset();
-  if (!certificate) ERR_clear_error();
   return certificate;
 }
 
@@ -126,10 +141,10 @@
 KeyReference newRsaKey(int bits) {
   // Sizes outside kLeastRsaBits..kMostRsaBits are refused before any generation work.
   if (bits < kLeastRsaBits || bits > kMostRsaBits) return nullptr;
+  const ErrorScope errors;
   OpenSslKey key(EVP_RSA_gen(static_cast<unsigned>(bits)));
-  if (key) return std::make_shared<CryptoKey>(CryptoKey{std::move(key), KeyPart::Private});
-  ERR_clear_error();
-  return nullptr;
+  if (!key) return nullptr;
+  return std::make_shared<CryptoKey>(CryptoKey{std::move(key), KeyPart::Private});
 }
 
 std::optional<KeyReference> publicKeyOfCertificate(DataView der) {
@@ -140,7 +155,6 @@
   int size = 0;
   X509_PUBKEY_get0_param(&algorithm, &bytes, &size, nullptr,
                          X509_get_X509_PUBKEY(certificate.get()));
-  ERR_clear_error();  // the parser tried to make a key of it
   // A present but null reference separates a readable certificate with a non-RSA key from bytes
   // that are no certificate at all.
   if (OBJ_obj2nid(algorithm) != NID_rsaEncryption) return KeyReference();
@@ -163,7 +177,9 @@
 }
 
 bool isPublicHalfOf(const CryptoKey& publicKey, const CryptoKey& privateKey) {
-  // Only a result of 1 means the keys match; 0 and the negative error codes are all false.
+  // Only a result of 1 means the keys match; 0 and the negative error codes are all false. The
+  // entries that can come with a negative code are of no use to the caller, who gets a plain false.
+  const ErrorScope errors;
   return EVP_PKEY_eq(publicKey.native.get(), privateKey.native.get()) == 1;
 }
 
